The concurrent-writer test program can save foods one at a time or remove them, but it has no way to save several foods in one write. FoodDatabase offers that operation too, and it also has to hold its lock properly while other programs write the same file. Add a `batch DB SECTION PREFIX COUNT SIZE` command that saves the same foods as `append`, SIZE of them per write, with a smaller last group when COUNT does not divide evenly. A SIZE below 1 should get the usage message, which should list the new command. `append` and `remove` must keep working as they do.

The program has one way to add foods today. `Append` builds a `FoodFields` for each number from 1 to `count` and passes it to `db.SaveFood`, so every food is a write of its own. `main` recognises `append` with five arguments and `remove` with four, and anything else ends in `Fail` with the usage text and status 1. A test that wants a writer to save whole groups of foods while another process removes them therefore cannot get it from this program.

The need comes from `FoodDatabase` itself. Its `SaveFoods` promises to save a list of foods in one write of the file under one lock, and to save none of them when one cannot be saved. That promise matters most when several processes compete for the file, which is the situation this program exists to create. A group write also changes more of the file per lock than `SaveFood` does, so the removing process meets a section that has grown by several foods between two of its own writes.

I add a separate `batch` command instead of giving `append` an optional sixth argument. The two commands call different database operations, and a test reads more clearly when the command name says which one it exercises. It also leaves the `append` condition in `main` untouched, so existing command lines take the same branch as before. Sending `append` through `SaveFoods` with groups of one would be shorter, but then the program would no longer exercise `SaveFood`, and that coverage is worth keeping.

Both commands should save identical foods, so that a test can compare their results with the same expected lines. The literal values "100", "1.5", "2", "0.5" and "30" now stand inside the loop in `Append`. I move the construction into a small helper, `NumberedFood`, which takes the prefix and the number, and both functions call it. The names and values that `append` saves do not change.

`AppendBatches` collects foods in a vector and calls `SaveFoods` when the current number is a multiple of `size` or equals `count`. The second condition takes care of the remainder, so no separate write is needed after the loop. The vector is cleared after each successful write. When a write fails, the function returns through `Fail` with the database's message, just as `Append` does. Groups written earlier stay in the file, while the failed group should leave nothing behind, according to what `SaveFoods` promises.

Take the arguments `batch sr.dat Dairy P 5 2`. Under the present lines there are six arguments, neither condition in `main` matches, and the program prints the usage text and returns 1. Under the new lines it makes three `SaveFoods` calls: P1 and P2, then P3 and P4, then P5 alone. For comparison, `append sr.dat Dairy P 5` makes five `SaveFood` calls for P1 to P5, both before and after the change.

The edge cases are few. A SIZE of 0 would make `i % size` a division by zero, so `main` accepts the command only when SIZE is greater than 0, and otherwise falls through to the usage message. A SIZE larger than COUNT gives a single write holding all the foods. A COUNT of 0 never enters the loop, so `SaveFoods` is not called with an empty list. Text that is not a number makes `std::stoi` throw, which is already the case for COUNT in `append`, and I leave that alone. The usage text gains the new command, so a test that compares that text in full would need to follow; I expect there is none, but it still has to be checked.

A test should start two `batch` writers with different prefixes on one section, with a COUNT that SIZE does not divide, and expect every food from both to be present exactly once. A second test can run `batch` beside `remove` and check that the removed lines, together with whatever is left in the section, account for every saved food. The header comment should describe the new command, since it serves as the program's manual.

@@ -4,6 +4,10 @@
 //
 //   food_writer append DB SECTION PREFIX COUNT   saves foods PREFIX1 .. PREFIXCOUNT (Save: each
 //                                                 is new, so each is appended)
+//   food_writer batch DB SECTION PREFIX COUNT SIZE
+//                                                 saves the same foods, SIZE (1 or more) in each
+//                                                 write (SaveFoods: one lock for the group); the
+//                                                 last group holds what is left
 //   food_writer remove DB SECTION STOPFILE       removes every food it finds until STOPFILE
 //                                                 exists (one pass at least), printing each
 //                                                 removed line
@@ -28,10 +32,28 @@
   return 1;
 }
 
+// Food number i of a writer, the same whichever command saves it.
+dietorix::FoodFields NumberedFood(const std::string& prefix, int i) {
+  return {prefix + std::to_string(i), "100", "1.5", "2", "0.5", "30"};
+}
+
 int Append(FoodDatabase& db, const std::string& section, const std::string& prefix, int count) {
   for (int i = 1; i <= count; ++i) {
-    dietorix::FoodFields food{prefix + std::to_string(i), "100", "1.5", "2", "0.5", "30"};
-    if (auto r = db.SaveFood(section, food); !r) return Fail(r.error);
+    if (auto r = db.SaveFood(section, NumberedFood(prefix, i)); !r) return Fail(r.error);
+  }
+  return 0;
+}
+
+// Saves the foods Append does, `size` of them (at least 1) in each write.
+int AppendBatches(FoodDatabase& db, const std::string& section, const std::string& prefix,
+                  int count, int size) {
+  std::vector<dietorix::FoodFields> batch;
+  for (int i = 1; i <= count; ++i) {
+    batch.push_back(NumberedFood(prefix, i));
+    // A group is written when it is full, the last one also when it is not.
+    if (i % size != 0 && i != count) continue;
+    if (auto r = db.SaveFoods(section, batch); !r) return Fail(r.error);
+    batch.clear();
   }
   return 0;
 }
@@ -60,9 +82,15 @@
     FoodDatabase db(args[1]);
     return Append(db, args[2], args[3], std::stoi(args[4]));
   }
+  if (args.size() == 6 && args[0] == "batch" && std::stoi(args[5]) > 0) {
+    FoodDatabase db(args[1]);
+    return AppendBatches(db, args[2], args[3], std::stoi(args[4]), std::stoi(args[5]));
+  }
   if (args.size() == 4 && args[0] == "remove") {
     FoodDatabase db(args[1]);
     return RemoveAll(db, args[2], args[3]);
   }
-  return Fail("usage: food_writer append DB SECTION PREFIX COUNT | remove DB SECTION STOPFILE");
+  return Fail(
+      "usage: food_writer append DB SECTION PREFIX COUNT | "
+      "batch DB SECTION PREFIX COUNT SIZE | remove DB SECTION STOPFILE");
 }
